The flow input tests check that a tap is ignored while the game is paused, the HUD covers the point, a gate turns or the snake sits in a tussock. They stop there, so an input controller that stayed deaf after such a block would still pass. The same holds for the paused start, the pending forced turn and the queued turn of a stopped snake. Please extend the tests so that they also end the block and check that the snake turns, or the run starts, afterwards, and that the ignored tap has no late effect.

The ignored-tap cases are parameterised by IgnoredTap, which holds a name, an arrange function and the point of the tap. Each case says how to block a tap, but nothing in the struct says how the block ends. The check just above the instantiation expects the head to face Settings::Direction::Up, so a tap without effect is the whole expectation there.

That leaves a real gap, because "the tap did nothing" is also what a broken controller produces. Suppose a pause made InputController stop reading taps for good. The head would stay at 0 degrees and the turn count at 0, which is just what an ignored tap gives. A player would notice at once that the snake no longer obeys after a pause, but these cases would not.

Three single tests have the same one-sided shape. The paused start sets isGamePause, taps, and ends with isGameStart false and the tap-to-play prompt shown. The forced-turn test ends with two turns and no further tap, although a pending forced turn is supposed to block taps only until it is done. The stopped-snake test sets isCantMove, runs a second, and ends while isWaitToTurn is still true, so it never sees the queued turn arrive.

For the parameterised cases I want each entry to carry its own way out, next to the way in. A lift function with the same signature as arrange does that. Resetting all the flags in the test body would be shorter, but it would not remove the pointer query of the HUD case, and it would hide which obstacle belongs to which case. I place lift before at, since at has a default and only the HUD entry gives it a value. All four entries are in this one instantiation, so I can update them together.

The four ways out differ slightly. Paused and WhileAGateTurns set their flag back to false. OverTheHud passes nullptr to SetPointerOverUIQuery, because Input documents that nothing covers the board without a query. The second tap can therefore land on the same point, {270, 60}, which shows that the query was the obstacle and not the position. InATussock gets an empty lift, because the ignored tap itself takes the snake out. Clearing isInTussock by hand would hide a tap that failed to release the snake.

I put the new expectations into a second TEST_P and leave the existing one alone. A failure then tells which half of the rule broke: the tap was not ignored, or the snake did not obey afterwards. The new test asserts zero turns directly after the blocked tap, because the later counts would mean little if that tap had already turned the snake.

After lifting the block, the test runs half a second before it taps again. The wait has two purposes. If the blocked tap had been put off instead of dropped, its turn could come in this interval, and the count of 0 after the wait would catch it. The wait also outlasts the 0.4 s turn limit, so the next tap should turn at once whether or not the ignored tap counted towards that limit. I leave that last question open on purpose, since these cases are about blocking and not about the limit.

Take the Paused case with its values. StartRun is two frames of tap plus 30 frames at 1/60 s. The blocked tap then leaves the turn count at 0 and the head at 0 degrees, and today the expectations go no further than that. In the new test the flag goes back to false, 30 more frames pass with the count still at 0, and a second tap brings it to 1. One right turn is -90 degrees, which HeadRotation normalises to 270, the value of Settings::Direction::Right. A controller that stayed deaf would give 0 and 0 at that point, and the test would fail.

The paused start gets a similar ending. Once isGamePause is false, half a second without input must not start the run, which rules out a remembered tap. The next tap must start it, hide the prompt and play StartMove exactly once, with no turn, because the first tap of a run only starts it. Counting the sound also catches a run that is started twice.

In the forced-turn test the second already run after the last turn is longer than the limit, so one more tap should raise the count from 2 to 3 without becoming pending. I check only the count and isWaitToTurn there. The heading after that tap would depend on whether a forced turn affects the normal turn side, and that is a separate question which this test does not need to settle.

For the stopped snake, clearing isCantMove should let the queued turn happen without another tap. Now the count stays at 1 and isWaitToTurn stays true. With the flag cleared, the count should reach 2, the flag should drop, and the head should face 180 degrees after two right turns. I wait with RunUntil and a budget of one second instead of demanding the very next frame, as the exact frame is not part of the rule. Stopping as soon as the turn is counted also means that the heading is read before the snake moves on next to its own body.

No game code has to change, as these checks state behaviour that InputController probably already has: its interface describes pending turns and limits in just these terms. The existing expectations all stay, and the new ones come after them or in the separate test. The comment at the top of the file should also say that blocks are lifted again, so that whoever adds a new obstacle supplies its way out as well.

@@ -3,7 +3,9 @@
  * happened, when, and where the head then faces. Turns are counted from the recorded turn sounds.
  * A tap within 0.4 s of the last action sets isWaitToTurn and turns the snake later, while
  * TurnDirection waits under its own flag, isWaitTurnDirection. StartRun comes first wherever a
- * turn is expected, because the first tap only starts the run.
+ * turn is expected, because the first tap only starts the run. Where a pause, a stop or another
+ * obstacle blocks a tap or a turn, the obstacle is also taken away again, to check that the snake
+ * obeys afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +89,13 @@
     EXPECT_EQ(Turns(), 2);
 }
 
-// Taps that must neither turn nor leave a pending turn, once the run is going.
+// Taps that must neither turn nor leave a pending turn, once the run is going. When the cause is
+// gone, a tap at the same point turns again.
 struct IgnoredTap {
     const char* name;
     std::function<void(Common&, engine::Input&)> arrange;
+    // Takes away the cause that arrange set up; called after the ignored tap.
+    std::function<void(Common&, engine::Input&)> lift;
     engine::Vec2 at = kScreenCentre;
 };
 
@@ -113,10 +118,27 @@
     EXPECT_NEAR(HeadRotation(), Settings::Direction::Up, 1e-3);
 }
 
+TEST_P(FlowIgnoredTapTest, TurnsAgainOnceTheCauseIsGone) {
+    StartRun();
+    GetParam().arrange(*common_, engine_.input());
+    Tap(GetParam().at);
+    ASSERT_EQ(Turns(), 0);
+    GetParam().lift(*common_, engine_.input());
+    // A tap that was put off instead of dropped would turn the snake here. The wait also outlasts
+    // the 0.4 s limit, so the tap below turns at once.
+    RunSeconds(0.5);
+    EXPECT_EQ(Turns(), 0);
+    Tap(GetParam().at);
+    EXPECT_EQ(Turns(), 1);
+    EXPECT_FALSE(input().isWaitToTurn);
+    EXPECT_NEAR(HeadRotation(), Settings::Direction::Right, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Taps, FlowIgnoredTapTest,
     ::testing::Values(
-        IgnoredTap{"Paused", [](Common& common, engine::Input&) { common.isGamePause = true; }},
+        IgnoredTap{"Paused", [](Common& common, engine::Input&) { common.isGamePause = true; },
+                   [](Common& common, engine::Input&) { common.isGamePause = false; }},
         IgnoredTap{"OverTheHud",
                    [](Common&, engine::Input& input) {
                        // The tap at y 60 lies inside this band and counts as on the UI; the
@@ -124,10 +146,15 @@
                        input.SetPointerOverUIQuery(
                            [](engine::Vec2 screen) { return screen.y < 120; });
                    },
+                   // Without a query nothing covers the board, not even at y 60.
+                   [](Common&, engine::Input& input) { input.SetPointerOverUIQuery(nullptr); },
                    {270, 60}},
-        IgnoredTap{"InATussock", [](Common& common, engine::Input&) { common.isInTussock = true; }},
+        IgnoredTap{"InATussock", [](Common& common, engine::Input&) { common.isInTussock = true; },
+                   // Nothing to do: the ignored tap itself releases the snake.
+                   [](Common&, engine::Input&) {}},
         IgnoredTap{"WhileAGateTurns",
-                   [](Common& common, engine::Input&) { common.isGateTurning = true; }}),
+                   [](Common& common, engine::Input&) { common.isGateTurning = true; },
+                   [](Common& common, engine::Input&) { common.isGateTurning = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowInputTest, TapInATussockOnlyReleasesTheSnake) {
@@ -147,6 +174,16 @@
     Tap();
     EXPECT_FALSE(common_->isGameStart);
     EXPECT_TRUE(popups().isTapToPlayShown());
+
+    // The end of the pause does not bring the ignored tap back; it takes a new one to start.
+    common_->isGamePause = false;
+    RunSeconds(0.5);
+    EXPECT_FALSE(common_->isGameStart);
+    Tap();
+    EXPECT_TRUE(common_->isGameStart);
+    EXPECT_FALSE(popups().isTapToPlayShown());
+    EXPECT_EQ(CountSound(SoundID::StartMove), 1);
+    EXPECT_EQ(Turns(), 0);
 }
 
 TEST_F(FlowInputTest, ForcedTurnIsImmediateWhenTheLimitsAllow) {
@@ -174,6 +211,10 @@
     EXPECT_NEAR(HeadRotation(), Settings::Direction::Up, 1e-3);
     RunSeconds(1);
     EXPECT_EQ(Turns(), 2);
+    // With the forced turn done and the limit passed, a tap turns at once again.
+    Tap();
+    EXPECT_EQ(Turns(), 3);
+    EXPECT_FALSE(input().isWaitToTurn);
 }
 
 TEST_F(FlowInputTest, PendingTurnWaitsWhileTheSnakeIsStopped) {
@@ -187,6 +228,14 @@
     RunSeconds(1);
     EXPECT_EQ(Turns(), 1);
     EXPECT_TRUE(input().isWaitToTurn);
+
+    // Once the snake may move again, the queued turn comes without another tap.
+    common_->isCantMove = false;
+    engine_.RunUntil([&] { return Turns() == 2; }, 1, kFrame);
+    EXPECT_EQ(Turns(), 2);
+    EXPECT_FALSE(input().isWaitToTurn);
+    // Two right turns: the head faces down.
+    EXPECT_NEAR(HeadRotation(), Settings::Direction::Down, 1e-3);
 }
 
 TEST_F(FlowInputTest, TapPutsATapEffectAtItsWorldPoint) {
